The back and title choices of the pause menu each spell out the same sequence by hand: take the choice once, keep the layer alive, stop all sound, do the choice's own work, close. The two copies can drift apart, and a slip in one could resume twice or touch a destroyed layer. Building the menu repeats itself too, in its failure reporting and in deciding which button is available. Each of these rules should be stated in one place. Behaviour must stay as it is: the order of calls, the log texts, the menu's position and the handling of a missing button or sender.

The two handlers, `restartTouched` and `titleTouched`, have the same frame. Each returns if `_choiceMade` is set, sets it, holds a `RefPtr` on the layer, stops all sound, does something specific, and ends with `menuCloseCallBack(sender)`. Only the middle differs. The back choice reports `kPlaySceneCode` and tells the delegate. The title choice disables a button, reports `kTitleSceneCode`, tells the delegate and asks for an interstitial ad.

The frame is the delicate part. The flag has to be set before any outside code runs, because a delegate could call back into the layer. The reference has to be held before closing, because closing may drop the last one. Today the comment that explains the reference stands only in `restartTouched`, and `titleTouched` repeats the line without a reason. Somebody tidying that second copy could easily drop it.

I therefore want one function that owns the frame and takes the specific part as a callable. I call it `takeChoice`. It checks and sets the flag, holds the reference, stops the sound, runs the callable and then closes the layer. A handler then states only what is particular to its choice, and the lifetime comment covers both choices.

The natural home for this would be a private member function, but that needs a declaration in the class, and the class has no other reason to change. A function template in the unnamed namespace does the job. It cannot reach the private `_choiceMade`, so the handlers pass the flag by reference. The close callback is public in `ModalLayer` and virtual, so calling it through the layer reference dispatches exactly as it does from inside the member functions.

I considered going further and passing the screen code to the helper too, since both handlers call `onSceneEnter`. The title choice disables its button after stopping the sound but before that call. Moving the call into the helper would either change that order or need a second hook. Leaving the call inside the callables costs one line per handler and keeps the order visible where it matters.

Lifetime needs a careful look, because the reference now lives in the helper and not in the handler. The callable captures `this`, and it runs while `keepAlive` exists. Closing happens while it exists as well. When `takeChoice` returns, the layer may be destroyed, and the flag reference with it, but neither the helper nor the handler touches anything of the layer after that point. That is as safe as the present arrangement, in which the reference is dropped at the end of the handler.

The title choice also contains a small lookup: use the sender if it is a menu item, otherwise find the title button in the menu by its tag. It is written as a variable that is assigned in up to two places through nested conditions. As a function with early returns, `pressedItem` reads as one rule. For a null sender with the title button present, the first cast gives null under the present lines, the tag lookup finds the button, and it is disabled. The new function falls through to the same lookup and returns the same button. When there is no menu or no title button, both forms give null and nothing is disabled.

In `initWithDelegate`, the two failure branches each log an error with the prefix "pause menu not built: " and return false. I fold them into `notBuilt`, which takes the reason and always returns false, so that each check becomes a single return statement. The finished lines must stay the same to the letter. For the first branch, the format "pause menu not built: %s" with the reason "neither of its buttons can be shown" gives exactly today's text, and the second reason, "no dimmer or menu", works the same way.

The other repetition there is the choice between the two buttons. The guard asks whether both are null, and the layout further down separately picks the title button or else the back button to measure. These are one question: is there a button, and which one stands for the row? Picking it once as `anyButton` answers both. If only the back button exists, `anyButton` is the back button, the guard passes and its box is measured, just as now. If neither exists, it is null and the function fails as before.

The position arithmetic stays untouched. With a window of 1136 by 640 and a measured box of 100 by 80, the menu lands at x = 1136 - 250 = 886 and y = 320 - 40 = 280, both before and after. I also keep measuring after `alignItemsHorizontallyWithPadding`, so no rounding in the box can differ. Moving the layout into a function of its own would add indirection without removing any duplication, so I leave it inline.

Calling a handler twice is the case to trace by hand. On the first `restartTouched`, the flag goes from false to true, the sound stops, the host receives `kPlaySceneCode`, the delegate hears the choice and the layer closes. A following `titleTouched` finds the flag true and returns at once, so no title code and no ad request go out. Under the new lines both handlers pass the same `_choiceMade`, so the flag still blocks across the two choices and not merely repeats of one.

Tests should pin the order of effects for each choice, the silence of a second call of either kind, and a null sender disabling the title button. They should also cover a menu with only one of its buttons, and both error texts where the failures can be provoked. Callers such as the autoplay bot reach the menu through `getMenu`, and the existing tests find the title button by `kTitleButtonTag`, so the tags and the child structure must stay as they are. Nothing in this change touches them.

@@ -28,6 +28,35 @@
     return 1.0f;
 }
 
+/// Logs why the menu cannot be built. Always false, for the init to return.
+bool notBuilt(const char* reason) {
+    QV_LOGE(kLogTag, "pause menu not built: %s", reason);
+    return false;
+}
+
+/// The item a title choice disables: `sender` if it is one, else (called without a button,
+/// not through the menu) the title button. Null when there is neither.
+engine::MenuItem* pressedItem(const PauseLayer& layer, engine::Ref* sender) {
+    if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) return item;
+    const engine::Menu* menu = layer.getMenu();
+    if (!menu) return nullptr;
+    return dynamic_cast<engine::MenuItem*>(menu->getChildByTag(PauseLayer::kTitleButtonTag));
+}
+
+/// What every choice shares: it is taken once (`choiceMade` is the layer's flag), stops all
+/// sound, does its own work in `tell`, and closes the layer.
+template <class Tell>
+void takeChoice(PauseLayer& layer, bool& choiceMade, engine::Ref* sender, const Tell& tell) {
+    if (choiceMade) return;
+    choiceMade = true;
+    // Closing may drop the last reference while the handler still runs.
+    engine::RefPtr<PauseLayer> keepAlive(&layer);
+
+    SoundManager::getInstance()->stopAllSound();
+    tell();
+    layer.menuCloseCallBack(sender);
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create(PauseDelegate* delegate, bool flag) {
@@ -43,23 +72,18 @@
     MenuItemSpriteFrame* backButton = createButton(kBackButtonFrame, &PauseLayer::restartTouched);
     // The frame cache has named what is missing; one button is enough to leave the menu,
     // none would keep the run frozen behind it for good.
-    if (!titleButton && !backButton) {
-        QV_LOGE(kLogTag, "pause menu not built: neither of its buttons can be shown");
-        return false;
-    }
+    const MenuItemSpriteFrame* anyButton = titleButton ? titleButton : backButton;
+    if (!anyButton) return notBuilt("neither of its buttons can be shown");
     if (titleButton) titleButton->setTag(kTitleButtonTag);
 
     engine::LayerColor* dimmer = engine::LayerColor::create(kDimmerColor);
     engine::Menu* menu = engine::Menu::create(titleButton, backButton);
-    if (!dimmer || !menu) {
-        QV_LOGE(kLogTag, "pause menu not built: no dimmer or menu");
-        return false;
-    }
+    if (!dimmer || !menu) return notBuilt("no dimmer or menu");
     addChild(dimmer, kDimmerZOrder, kDimmerTag);
 
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     menu->alignItemsHorizontallyWithPadding(kButtonSpacing);
-    const engine::Rect box = (titleButton ? titleButton : backButton)->getBoundingBox();
+    const engine::Rect box = anyButton->getBoundingBox();
     menu->setPosition(window.width - 2.5f * box.size.width,
                       window.height / 2.0f - box.size.height / 2.0f);
     addChild(menu, kMenuZOrder, kMenuTag);
@@ -80,34 +104,19 @@
 }
 
 void PauseLayer::restartTouched(engine::Ref* sender) {
-    if (_choiceMade) return;
-    _choiceMade = true;
-    // Closing may drop the last reference while this handler still runs.
-    engine::RefPtr<PauseLayer> keepAlive(this);
-
-    SoundManager::getInstance()->stopAllSound();
-    NativeInterface::onSceneEnter(kPlaySceneCode);
-    if (_delegate) _delegate->restartTouched();
-    menuCloseCallBack(sender);
+    takeChoice(*this, _choiceMade, sender, [this] {
+        NativeInterface::onSceneEnter(kPlaySceneCode);
+        if (_delegate) _delegate->restartTouched();
+    });
 }
 
 void PauseLayer::titleTouched(engine::Ref* sender) {
-    if (_choiceMade) return;
-    _choiceMade = true;
-    engine::RefPtr<PauseLayer> keepAlive(this);
-
-    SoundManager::getInstance()->stopAllSound();
-    // Called without a button (not through the menu), the title button is the one meant.
-    auto* pressed = dynamic_cast<engine::MenuItem*>(sender);
-    if (!pressed) {
-        if (engine::Menu* menu = getMenu())
-            pressed = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kTitleButtonTag));
-    }
-    if (pressed) pressed->setEnabled(false);
-    NativeInterface::onSceneEnter(kTitleSceneCode);
-    if (_delegate) _delegate->titleTouched();
-    NativeInterface::showInterstitialAdEveryTime();
-    menuCloseCallBack(sender);
+    takeChoice(*this, _choiceMade, sender, [this, sender] {
+        if (engine::MenuItem* pressed = pressedItem(*this, sender)) pressed->setEnabled(false);
+        NativeInterface::onSceneEnter(kTitleSceneCode);
+        if (_delegate) _delegate->titleTouched();
+        NativeInterface::showInterstitialAdEveryTime();
+    });
 }
 
 void PauseLayer::moreAppsTouched(engine::Ref*) {
